The SMTP client promises that blind-copy addresses receive the message while no header line names them. The test that fixes the exact dialogue bytes sends its message without a blind copy, so a leaked or dropped blind recipient would pass it unnoticed. Please cover this. A blind copy should get its own RCPT after the To and Cc addresses, and its address should not appear in the data. This should also hold for a list of blind copies when there is no Cc. A later message without blind copies should not inherit earlier ones.

The dialogue test passes a To list, a Cc address with a comment, and `nullptr` for the fourth argument of `SendMail`, which is the blind-copy list. Its command check therefore ends with `RCPT To: <c@x.test>` and DATA. That is exact for the visible recipients, but it says nothing about the argument where a mistake is most embarrassing. The interface of `SMTPSock` documents that bcc addresses get no header line, so there is a clear promise to test.

Two opposite faults matter here. If the client drops the blind list, the message silently fails to reach someone. If the client writes the list into the header block, it tells everyone else who received the message. A check of only one side would accept the other fault, so each message with blind copies needs both an envelope check and a check that the addresses are absent from the data.

The dialogue test is the natural first place, because it already compares every command byte. With `d@x.test` as the blind copy, the expected commands go from a, b, c and DATA to a, b, c, d and DATA. The order follows from `BuildRecipients`, whose existing case ends with `e@x.test`, its third argument. I search the data for the bare address rather than for a `Bcc:` line, because a leak into the To or Cc header would be just as bad.

One blind address next to a Cc is not enough, since the Cc may be absent and the blind list may hold several entries. A separate test therefore sends to `a@x.test` with a null Cc and the blind list `d@x.test; e@x.test (Audit)`. The envelope should hold `a@x.test`, `d@x.test` and `e@x.test`, in that order, with the comment gone. In the data I expect the To line to be followed directly by `Mime-Version`, with neither blind address nor the word `Audit` anywhere. Checking the comment text matters because it describes a blind recipient just as the address does.

The same client then sends a second message without blind copies. `SMTPSock` keeps the recipients of the last message as state, so a list left over from the first message would deliver the second one to people who should not get it. I deliberately do not call `Clear` between the two messages, because that would hide exactly this fault. The scripted server has to accept two connections, as the client connects anew for each message. The second envelope must hold `a@x.test` alone.

For the new test I want to compare recipients without repeating the HELO and MAIL lines, which the dialogue test already fixes. A small helper, `RecipientsOf`, collects the addresses of the RCPT commands in front of DATA. For a wire holding `RCPT To: <a@x.test>` and `RCPT To: <d@x.test>` it gives those two addresses in order. Stopping at DATA keeps message text from being mistaken for a command, and if DATA never goes out, the helper reads the whole wire. Comparing the complete list with `ElementsAre` also catches a duplicate or an unexpected recipient, which a substring search would miss.

`BuildRecipients` deserves one direct case as well. Its present cases include an empty To and a null third list, but the neighbouring ones do not combine a null Cc with a real blind copy. With `a@x.test`, null and `d@x.test (Audit)`, the result should be `a@x.test,d@x.test`, with one comma and no comment. That follows from the rule in the existing comment that a null field adds nothing. If the wire test ever fails, this case shows whether the list was already wrong before it was sent.

I leave out a blind list separated by blanks alone. The existing case with `" c@x.test d@x.test"` yields `c@x.testd@x.test`, so the blank between two addresses is not kept, and expecting two recipients there would contradict a check that already stands. Semicolons and commas are the separators the dialogue test relies on, and the new list uses a semicolon. Everything here stays within the tests, and the client itself needs no change.

@@ -35,6 +35,18 @@
   return start == std::string::npos ? "" : wire.substr(start + 6);
 }
 
+// Returns the addresses of the RCPT commands sent before DATA, in the order they were sent.
+std::vector<std::string> RecipientsOf(const std::string& wire) {
+  const std::string commands = wire.substr(0, wire.find("DATA\r\n"));
+  const std::string prefix = "RCPT To: <";
+  std::vector<std::string> addresses;
+  for (std::size_t at = 0; (at = commands.find(prefix, at)) != std::string::npos;) {
+    at += prefix.size();
+    addresses.push_back(commands.substr(at, commands.find('>', at) - at));
+  }
+  return addresses;
+}
+
 // Recipients are split at commas and semicolons, and the "(boss)" comment is kept out of RCPT but
 // stays in the Cc header. Lines starting with a dot gain a second dot, and a bare LF or lone CR
 // becomes CR LF.
@@ -44,7 +56,7 @@
   // The port parsed from the server argument is reported unchanged.
   EXPECT_EQ(client.GetPort(), server.Port());
   client.AddHeader("Content-Type", "text/plain");
-  ASSERT_EQ(client.SendMail("Hello", "a@x.test, b@x.test;", "c@x.test (boss)", nullptr,
+  ASSERT_EQ(client.SendMail("Hello", "a@x.test, b@x.test;", "c@x.test (boss)", "d@x.test",
                             ".first\nsecond\r\n.third\rfourth\n"),
             0);
   const std::string wire = server.Wires().at(0);
@@ -54,8 +66,11 @@
   const std::string commands = wire.substr(0, wire.find("DATA\r\n") + 6);
   EXPECT_EQ(commands, std::string("HELO ") + host +
                           "\r\nMAIL From:<me@example.org>\r\nRCPT To: <a@x.test>\r\n"
-                          "RCPT To: <b@x.test>\r\nRCPT To: <c@x.test>\r\nDATA\r\n");
+                          "RCPT To: <b@x.test>\r\nRCPT To: <c@x.test>\r\n"
+                          "RCPT To: <d@x.test>\r\nDATA\r\n");
   const std::string data = DataOf(wire);
+  // The blind copy is known to the server only; the message itself never names it.
+  EXPECT_THAT(data, Not(HasSubstr("d@x.test")));
   // The Date line must have a weekday, day, month, four-digit year, time and a numeric zone
   // offset.
   EXPECT_TRUE(std::regex_search(
@@ -276,6 +291,26 @@
                " a@x.test,c@x.testd@x.test,e@x.test");
   // An empty field still adds its comma; a null field adds nothing.
   EXPECT_STREQ(client.BuildRecipients("", "c@x.test", nullptr), ",c@x.test");
+  EXPECT_STREQ(client.BuildRecipients("a@x.test", nullptr, "d@x.test (Audit)"),
+               "a@x.test,d@x.test");
+}
+
+// Each blind copy gets its own RCPT, while neither its address nor its comment shows in the data.
+TEST(SMTPSockTest, BlindCopiesGetRcptButNoHeaderLine) {
+  // The server takes two connections, one per message.
+  ScriptedServer server(Conversation(), 2);
+  SMTPSock client("me@example.org", server.Address().c_str());
+  ASSERT_EQ(client.SendMail("s", "a@x.test", nullptr, "d@x.test; e@x.test (Audit)", "text"), 0);
+  // Without Clear in between, the second message must still not go to the first one's blind copies.
+  ASSERT_EQ(client.SendMail("s", "a@x.test", nullptr, nullptr, "text"), 0);
+  const auto wires = server.Wires();
+  EXPECT_THAT(RecipientsOf(wires.at(0)),
+              ::testing::ElementsAre("a@x.test", "d@x.test", "e@x.test"));
+  const std::string data = DataOf(wires.at(0));
+  EXPECT_THAT(data, HasSubstr("\r\nTo: a@x.test\r\nMime-Version"));
+  for (const char* hidden : {"d@x.test", "e@x.test", "Audit"})
+    EXPECT_THAT(data, Not(HasSubstr(hidden)));
+  EXPECT_THAT(RecipientsOf(wires.at(1)), ::testing::ElementsAre("a@x.test"));
 }
 
 // ConvertToQuotedPrintable writes one character's encoded form and updates the line length. CR
